With a Russian interface, Qt's own texts stay English unless the system has Qt's Russian translation installed. A copy of the program that brings its own Qt should be able to carry that translation in a `translations` folder beside the program, so its windows don't mix languages.

`InstallTranslations` loads the program's own Russian texts first and then tries `qtbase_ru` in one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, `now.qt` stays empty and the function still sets `now.language` to Russian. The program's texts are then Russian while those Qt supplies stay English. A copy unpacked into its own folder can't fix this by shipping the file, because nothing looks beside the program.

I want a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried only when the first gives nothing. Keeping the system folder first means an installation that works today loads exactly the same file. Building `qtbase_ru` into the program's resources, as is done for the program's own translation, would also work, but it would tie the build to a Qt file that may not match the Qt in use. With two folders to try, the search reads better as a helper, `LoadQtTranslation`, which returns the loaded translator or null. `InstallTranslations` then keeps only the installing and the ownership.

Suppose the system folder is `/usr/share/qt6/translations` without the file, and the program sits in `/opt/game` with `/opt/game/translations/qtbase_ru.qm`. Today the single `load` returns false and no Qt translator is installed. With the helper, the second `load` succeeds and that translator is installed. If both folders hold the file, the loop returns at the system's one. If neither does, the helper returns null and the result is as now: Russian is in force, with Qt's texts in English.

`applicationDirPath` needs the application object, but `installTranslator` in the same function already does too, so callers gain no new obligation. A test should put a `qtbase_ru.qm` into `translations` beside the test program, install Russian and check one of Qt's own texts. It only proves the fallback where the system folder lacks the file, so it should skip otherwise. It should also check that switching to English afterwards brings the English text back.

@@ -37,6 +37,19 @@
     if (!t) return;
     QCoreApplication::removeTranslator(t.get());
     t.reset();
+}
+
+// Qt's own Russian texts: from the system's Qt translations, else from the folder "translations"
+// beside the program, where a copy that brings its own Qt can keep them. Null when neither
+// folder has them.
+std::unique_ptr<QTranslator> LoadQtTranslation() {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (qt->load(QStringLiteral("qtbase_ru"), folder)) return qt;
+    return nullptr;
 }
 
 // Messages with numbered places, matched against a shown text to find what fills them.
@@ -116,9 +129,8 @@
     if (!own->load(QString::fromLatin1(kOwnTranslation))) return now.language;
     QCoreApplication::installTranslator(own.get());
     now.own = std::move(own);
-    // Qt's own texts, from the system's Qt translations when they are installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without Qt's own texts the interface is Russian all the same.
+    if (auto qt = LoadQtTranslation()) {
         QCoreApplication::installTranslator(qt.get());
         now.qt = std::move(qt);
     }
